The `choose` helper in the payment calendar dialog tests does nothing when the frequency list holds no entry of the requested type, and it gives the caller no sign of it. The test that a typed next due date survives a change of frequency expects the date to stay the same, so it would pass even if no frequency had been chosen. A choice that did not happen should fail the test at that point. The typed date case should also show that the same frequency does change a date nobody typed.

`choose` walks the entries of the `PickList`, and when one carries the wanted type it sets the changed flag, moves the index and returns. When no entry matches, the loop ends and the function returns in exactly the same way, because its return type is `void`. Its comment accepts this and leaves it to the caller's next comparison to reveal the miss.

That works only when the next comparison expects something to change. In the test of the frequency proposals it does: if the entry for `qdfFTOnlyOnce` were missing, the box would still hold 2/29/2024 and the comparison with 2/1/2024 would fail. The typed date test is the opposite case. It puts 3/3/2024 in the box, sets the flag by hand, chooses `qdfFTAnnually` and expects 3/3/2024 again. An unchanged box is both the correct result and the result of choosing nothing.

Take a list without an annual entry as the example. Under the present lines `choose` falls through, the frequency stays where `prepare` left it, the box still reads 3/3/2024 and the test passes without having tried anything. Under the new lines `choose` returns false and the `QVERIFY` around it fails before the date is even compared. With the annual entry in place, both versions move the index and compare the same text, so the correct case gives the same result as before.

I make `choose` return a `bool` and mark it `[[nodiscard]]`, so the compiler warns about a future call that drops the answer. Putting `QVERIFY` inside the helper would look shorter, but on failure that macro only returns from the function it stands in. The calling test would carry on with the wrong selection and could report a second, misleading failure. Returning the answer and verifying it in the test stops the test at the right line. The helper does print a warning with the missing type, because the message of a failed `QVERIFY` shows the expression but not the number behind the constant.

On a match I return whether `ListIndex()` equals the row just set, not simply true. That also covers the case where the index is set but something triggered by the move puts the selection elsewhere. The order inside the match stays the same: the flag is set before the index moves, as the comment explains. I keep the loop over `ItemData`, since the search itself is not at fault.

A successful choice still leaves one gap in the typed date test. If the annual frequency never proposed a new date at all, the typed date would survive for the wrong reason. So I add a counterpart with a second dialog on the same deposit, in which nobody touches the date. It reads the proposal that `prepare` makes, chooses `qdfFTAnnually` and verifies that the text is no longer that proposal. Together the two halves tie the kept date to the flag. I compare with the first proposal and do not spell out the annual date, because the exact dates belong to the test of the proposals.

The counterpart needs a fresh dialog. In the first one the flag on the date box is already set, and clearing it by hand would test a state that a user does not reach that way. I place it after the existing comparison, so the original sequence of typing, choosing and comparing stays intact. It relies on `prepare` leaving the date box unflagged after filling it. That is very probably so, because the test of the proposals already sees the date follow the frequency directly after `prepare`.

All three existing calls have to take the new answer into account, so the two in the proposal test are wrapped in `QVERIFY` as well. Their comparisons would already catch a missing entry, but the failure would then appear as a wrong date, which points at the date arithmetic and not at the list. The comment above `choose` also has to change, since it currently tells callers to rely on their next comparison. The expected dates and the checks on whether the expiration box is enabled stay as they are.

@@ -43,18 +43,23 @@
     using frmNewPaymentCalendarTransaction::prepare;
 };
 
-// Selects the row whose item data equals the given type, as a person would. The changed flag is
-// set before the index moves, so anything the move triggers already finds it set. If no row
-// matches, the selection stays as it was and the caller's next comparison has to show it.
-void choose(PickList *combo, qint32 type)
+// Selects the row whose item data equals the given type, as a person would, and returns whether
+// that row is now the selection. The changed flag is set before the index moves, so anything the
+// move triggers already finds it set. If no row matches, the selection stays as it was and the
+// result is false. Callers have to verify the result: a test that expects a box to keep its text
+// would otherwise pass without any choice having been made.
+[[nodiscard]] bool choose(PickList *combo, qint32 type)
 {
     for (int i = 0; i < combo->ListCount(); ++i) {
         if (combo->ItemData(i) == type) {
             ChangedFlag::of(combo)->set();
             combo->setListIndex(i);
-            return;
+            return combo->ListIndex() == i;
         }
     }
+    // A failed QVERIFY shows only the name of the constant, so the number is told here.
+    qWarning("The list has no entry of type %d.", type);
+    return false;
 }
 
 }  // namespace
@@ -123,12 +128,12 @@
     // One month after 31 January 2024 is cut to the last day of February, the 29th in a leap year.
     QCOMPARE(dialog.txtNextDueDate->text(), QStringLiteral("2/29/2024"));
     QCOMPARE(dialog.txtFrequencyExtInfo->text(), QStringLiteral("1"));
-    choose(dialog.cboFrequencyType, qdfFTOnlyOnce);
+    QVERIFY(choose(dialog.cboFrequencyType, qdfFTOnlyOnce));
     // A single occurrence is proposed for the day after the transaction: 31 January gives 1
     // February.
     QCOMPARE(dialog.txtNextDueDate->text(), QStringLiteral("2/1/2024"));
     QVERIFY(!dialog.txtLastDueDate->isEnabled());
-    choose(dialog.cboFrequencyType, qdfFTWeekly);
+    QVERIFY(choose(dialog.cboFrequencyType, qdfFTWeekly));
     // The week is counted from the transaction's date, 31 January + 7 = 7 February. Counting from
     // the previous proposal would give 8 February.
     QCOMPARE(dialog.txtNextDueDate->text(), QStringLiteral("2/7/2024"));
@@ -144,8 +149,17 @@
     // QLineEdit does not report setText as a user edit, so the flag that marks the box as typed in
     // is set by hand. With it set, the new frequency must leave the date alone.
     ChangedFlag::of(dialog.txtNextDueDate)->set();
-    choose(dialog.cboFrequencyType, qdfFTAnnually);
+    QVERIFY(choose(dialog.cboFrequencyType, qdfFTAnnually));
     QCOMPARE(dialog.txtNextDueDate->text(), QStringLiteral("3/3/2024"));
+
+    // The same choice does change a date that nobody typed, so the date above was kept because of
+    // its flag and not because this frequency leaves every date alone.
+    AddUnderTest untouched;
+    untouched.TransactionRecordNumber = deposit;
+    QVERIFY(untouched.prepare());
+    const QString proposed = untouched.txtNextDueDate->text();
+    QVERIFY(choose(untouched.cboFrequencyType, qdfFTAnnually));
+    QVERIFY(untouched.txtNextDueDate->text() != proposed);
 }
 
 void TestPaymentCalendarDialogs::copiesTheTransactionAsASchedule()
